The labels in cc_AppInfo have fixed sizes and fixed fonts, so a long text is simply cut off. A long application name, version or company address loses both of its ends, and a tall copyright line or extra text loses its last lines.

When one of these single-line texts is too wide, or one of these wrapped texts too tall, draw it in a smaller but still readable size. If it does not fit even then, let the user read it in full by hovering over the label. Texts that fit today must look as they do now, and a click must still open the complete address.

The constructor gives each text label a fixed geometry and a fixed point size: 16 for the name and 12 for the rest. Event_Open then calls setText with whatever the application object answers, and SetOtherText does the same with its argument. Neither place compares the text with the room the label has. The labels are not in a layout either, so nothing makes them grow.

The effect depends on the kind of label. The name, version and address labels are single lines, 426 pixels wide and centred, so a wider text runs over both edges and loses its beginning as well as its end. The copyright and extra-text labels wrap and are aligned to the top, with heights of 72 and 62 pixels, so a long text loses its last lines. In both cases the user gets no hint that something is missing.

The obvious alternative is to shorten the text with an ellipsis. That is wrong for the address, because l_URL_MouseDown reads l_URL->text() to learn what to open, and a shortened text would become a broken address. The copyright line has a similar dependency, since Event_Open builds it from the label's current text. Reducing the font leaves text() complete in every label, so I prefer it. Enlarging the labels is no better, because their positions are fixed and a taller label would run into its neighbour.

To decide whether a text fits, I want to ask the label itself instead of measuring the string with font metrics. A QLabel detects rich text on its own, and string metrics would count the markup as visible characters. For a single line, sizeHint().width() is the width the text needs. For a wrapped label, heightForWidth(width()) is the height it needs at the label's real width. QLabel discards its cached hints when its text or font changes, so asking again after each font change gives a current answer.

I check only the width of single lines and only the height of wrapped ones. A height check on the name label could reduce a perfectly ordinary name on a system whose 16 point line is slightly taller than 27 pixels, and that would change a panel that looks right today. Wrapping normally keeps the other labels within their width, so height is the dimension in which they overflow.

Take a name that needs 600 pixels at 16 points, and assume that width scales roughly with point size. Today it is drawn at 16 points and loses about 87 pixels on each side. With the new behaviour the size goes down one point at a time: 12 points still need about 450 pixels, 11 points need about 412, so the name is drawn whole at 11 points. A name that needs 200 pixels passes the first check and stays at 16.

Some texts will not fit at any readable size, so the reduction needs a floor, and I choose 8 points. An address that needs 700 pixels at 12 points still needs about 467 at 8. It stays at 8 points, slightly cut, and the full text becomes the label's tool tip. When the text fits, the tool tip is set to an empty string, so an ordinary panel shows no extra pop-ups.

SetOtherText is public and can be called repeatedly, so a reduction must not stick. Each call therefore starts from the designed size and not from the font the label has at that moment. Suppose a first text wraps to four lines of about 20 pixels at 12 points: it needs about 80 pixels in a 62 pixel label and ends near 9 points. A short second text is then drawn at 12 points again, and any earlier tool tip is cleared. Because the designed size is now needed both at construction and at filling, 16 and 12 become named constants. CentredLabel and the fitting code also share one small function that changes only the point size of the label's current font, so other font attributes such as an underline survive.

In Event_Open the two copyright replacements should be finished before the text is fitted, otherwise the line would be measured once with %2 still in it. The result is the same string as today, since the second replacement still works on the output of the first. The existing comment about this working only once also stays true, because the placeholders are still looked for in the label's text. The order in which the application object is asked does not change. The panel's window calls Event_Open once, and it needs no change.

A test should give the application object a very long name and check that l_AppName->text() is complete, that its point size is below 16 and not below 8, and that a short name keeps 16 and has no tool tip. An extremely long address should produce a tool tip equal to the full address, while a click still hands over the complete one. For SetOtherText, a long text followed by a short one should end at 12 points with an empty tool tip. Exact intermediate sizes depend on the installed fonts, so the tests should check bounds there and not fixed values.

@@ -2,6 +2,8 @@
  * Shows the running application's identity in fixed-position labels. The constructor puts
  * placeholder texts in place, and Event_Open replaces them with values from the application
  * object. A press on the address label goes through l_URL_MouseDown to the desktop's URL opener.
+ * A text too large for its label is drawn in a smaller size; one that is too large even at the
+ * smallest size can be read in full in the label's tool tip.
  */
 #include "about/cc_AppInfo.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// The designed sizes of the application's name and of the other texts, and the smallest size a
+// long text is reduced to.
+constexpr int kNamePointSize = 16;
+constexpr int kTextPointSize = 12;
+constexpr int kSmallestPointSize = 8;
+
+// Changes the size alone; the label's other font attributes stay.
+void SetPointSize(QLabel* label, int pointSize) {
+  QFont sized = label->font();
+  sized.setPointSize(pointSize);
+  label->setFont(sized);
+}
+
 // Wrapped labels are aligned to the top so that their text grows downwards; single lines are
 // centred both ways. Returns the label so that creation and styling fit in one expression.
 QLabel* CentredLabel(QLabel* label, int pointSize, const QRect& geometry, bool wrap) {
-  QFont sized = label->font();
-  sized.setPointSize(pointSize);
-  label->setFont(sized);
+  SetPointSize(label, pointSize);
   label->setAlignment(wrap ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
   label->setWordWrap(wrap);
   label->setGeometry(geometry);
@@ -43,21 +56,39 @@
   return text.left(prefix.size()).toLower() == prefix;
 }
 
+// Whether the label has room for its text: a wrapped text can be too tall, a single line too wide.
+// The label measures itself, so rich text is measured as it is drawn.
+bool TextFits(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) <= label.height();
+  return label.sizeHint().width() <= label.width();
+}
+
+// Sets the text in the designed size, or in the largest smaller one in which it fits. The label
+// always holds the whole text; the tool tip repeats it when even the smallest size is too large.
+void SetFittedText(QLabel* label, const QString& text, int designedPointSize) {
+  label->setText(text);
+  // Starts from the designed size each time, so a short text after a long one is not left small.
+  int pointSize = designedPointSize;
+  SetPointSize(label, pointSize);
+  while (pointSize > kSmallestPointSize && !TextFits(*label)) SetPointSize(label, --pointSize);
+  label->setToolTip(TextFits(*label) ? QString() : text);
+}
+
 }  // namespace
 
 cc_AppInfo::cc_AppInfo(QWidget* parent) : QWidget(parent) {
   resize(426, 401);
-  l_AppName = CentredLabel(new QLabel(QStringLiteral("AppName"), this), 16, {0, 4, 426, 27}, false);
-  l_Version = CentredLabel(new QLabel(QStringLiteral("Version"), this), 12, {0, 32, 426, 20}, false);
-  l_Copyright = CentredLabel(new QLabel(kCopyrightTemplate, this), 12, {0, 64, 426, 72}, true);
+  l_AppName = CentredLabel(new QLabel(QStringLiteral("AppName"), this), kNamePointSize, {0, 4, 426, 27}, false);
+  l_Version = CentredLabel(new QLabel(QStringLiteral("Version"), this), kTextPointSize, {0, 32, 426, 20}, false);
+  l_Copyright = CentredLabel(new QLabel(kCopyrightTemplate, this), kTextPointSize, {0, 64, 426, 72}, true);
   l_URL = new ClickableLabel(QStringLiteral("URL"), 0x1F27C0, this);
   // Styled in a separate step because the helper returns a QLabel pointer, which would not fit the
   // ClickableLabel member.
-  CentredLabel(l_URL, 12, {0, 132, 426, 32}, false);
+  CentredLabel(l_URL, kTextPointSize, {0, 132, 426, 32}, false);
   c_Icon = new QLabel(this);
   c_Icon->setGeometry(149, 191, 128, 128);
   c_Icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  l_other = CentredLabel(new QLabel(QStringLiteral("..."), this), 12, {0, 331, 426, 62}, true);
+  l_other = CentredLabel(new QLabel(QStringLiteral("..."), this), kTextPointSize, {0, 331, 426, 62}, true);
   l_other->setText(QString());
 
   connect(l_URL, &ClickableLabel::MouseDown, this,
@@ -68,17 +99,18 @@
   kova_Application* app = kova_Application::Current();
   // Without an application object the placeholder texts stay.
   if (!app) return;
-  l_AppName->setText(app->GetDisplayName());
+  SetFittedText(l_AppName, app->GetDisplayName(), kNamePointSize);
   // Replaces the placeholders in the label's current text, so this works once: a second call finds
   // no %1 or %2 and leaves the line alone.
-  l_Copyright->setText(ReplaceFirst(l_Copyright->text(), QStringLiteral("%1"), app->GetCopyRightYearsText()));
-  l_Copyright->setText(ReplaceFirst(l_Copyright->text(), QStringLiteral("%2"), app->GetCompanyName()));
-  l_Version->setText(app->RunningAppVersionInfo()->VersionString());
-  l_URL->setText(app->GetCompanyURL());
+  const QString withYears = ReplaceFirst(l_Copyright->text(), QStringLiteral("%1"), app->GetCopyRightYearsText());
+  SetFittedText(l_Copyright, ReplaceFirst(withYears, QStringLiteral("%2"), app->GetCompanyName()), kTextPointSize);
+  SetFittedText(l_Version, app->RunningAppVersionInfo()->VersionString(), kTextPointSize);
+  // Must not be shortened to fit: l_URL_MouseDown opens the address it reads from the label.
+  SetFittedText(l_URL, app->GetCompanyURL(), kTextPointSize);
   if (const std::shared_ptr<QPixmap> icon = app->Get128x128IconImage()) c_Icon->setPixmap(*icon);
 }
 
-void cc_AppInfo::SetOtherText(const QString& text) { l_other->setText(text); }
+void cc_AppInfo::SetOtherText(const QString& text) { SetFittedText(l_other, text, kTextPointSize); }
 
 bool cc_AppInfo::l_URL_MouseDown(int /*x*/, int /*y*/) {
   const QString text = l_URL->text();
